Creating or updating a sprint accepts a start that lies after the finish and sends it to the server as given. An update that moves only one date has the same problem: the new start can land after the finish the sprint already has, or the new finish before its start. Both calls should refuse such dates with an invalid-input error that shows the two values, and no sprint should be written. Dates passed together should be refused before any request. Equal dates, a missing counterpart and a plain rename must keep working.

Both sprint writes take an optional start and an optional finish in epoch milliseconds, and neither compares the two. create_sprint checks that the name is not blank, and update_sprint checks that at least one value is passed. After those checks the dates go into build_sprint_body, which copies whatever is present into the JSON object. A swapped pair therefore reaches the POST unchanged, and what happens next depends entirely on the server.

Take create_sprint with the name "Sprint 7", a start of 2000 and a finish of 1000. Today the name check passes, the board is resolved, and the body is {"name": "Sprint 7", "start": 2000, "finish": 1000}. With the check in place the same call raises ApiError::invalid with the text "sprint start 2000 is after its finish 1000 (epoch ms)". That happens before resolve_board, so the call makes no request. I put the date check after the blank-name check, so a call that is wrong in both ways still reports "sprint name is required".

The update case is less obvious, because the body holds only what is passed. Suppose "Sprint 7" has a start of 1000 and a finish of 2000, and the caller passes only a start of 3000. The body is {"start": 3000}, which looks harmless on its own, yet the sprint would then start after it finishes. Comparing only the two arguments cannot catch this. The comparison has to include the date that the sprint keeps.

That date is already at hand. update_sprint fetches the sprints of the board to find the one it posts to, the list projection sprint_list_fields includes start and finish, and model::Sprint holds both as optionals. Once the name match has succeeded, I can compare against the found sprint without another request. In the example the call now raises "sprint start 3000 is after the finish 2000 that 'Sprint 7' already has (epoch ms): pass --finish as well". The hint uses the option name because the existing "nothing to update" text in the same function already speaks in terms of --name, --start and --finish.

I want two separate checks rather than one that merges passed and stored dates. A merged check could only run after the board and sprint lookups, so a pair that is wrong by itself would cost those listings first. update_sprint already refuses an empty update before it lists anything, and a reversed pair deserves the same treatment. Two checks also allow two wordings: one for two arguments that contradict each other, and one that explains where the unseen value comes from and what to pass.

build_sprint_body is the other obvious home for a check, since both writes go through it, but I leave its behaviour alone. Its declared contract is that nothing is trimmed or checked, and it receives no stored sprint, so it could not cover the one-date update. It also runs after the lookups, which is too late for an early refusal. I only extend its comment to say that the comparison happens in the two callers.

The comparison is strict: only a start greater than the finish is refused. Equal values pass, because a caller that turns a calendar day into one timestamp probably produces the same number for both ends of a one-day sprint. If either side of the comparison is absent, there is nothing to contradict, so a create with only a finish, or an update of a sprint without stored dates, goes through as it does now.

A rename needs particular care. If a sprint already has reversed dates on the server, an update that passes only a new name must still work, because it does not touch the dates. The stored comparison therefore acts only when exactly one date is passed. When both are passed, the stored values are about to be replaced and do not matter, which also gives the caller a way to repair such a sprint in one call.

There are two effects a caller could notice beyond the refusal itself. A reversed pair together with an unknown board name now yields the invalid-input error instead of the board error, because the pair is checked first. For a single date the order is the other way round, since an unknown board or sprint is still reported before the stored date is looked at. The stored comparison also relies on the listing that was just read, so a change made by someone else between that read and the POST can slip past it. I accept that, because the listing is the only view of the sprint the function has.

Tests should pin down that a reversed pair fails with ApiError::Kind::Invalid in both functions and sends no request. For updates they should cover a lone start after the stored finish and a lone finish before the stored start, each without a POST. The passing cases matter as much: equal dates, a sprint whose other date is null, a rename of a sprint with reversed stored dates, and a pair that moves both dates past the old ones. Those should still post a body with only the passed keys.

@@ -3,7 +3,9 @@
  * and creating or updating a sprint. Every call that takes a board name first goes through
  * resolve_board, which pages through all boards and keeps the first exact name match, so each such
  * call pays for a full board listing. Sprint writes post a body from build_sprint_body holding
- * only the parts passed, and both writes run inside as_api_error.
+ * only the parts passed, and both writes run inside as_api_error. Neither write posts dates that
+ * would put a sprint's start after its finish: dates passed together are compared before any
+ * request, and an update that passes one date compares it with the other one the sprint has.
  */
 #include "tallow/api/agile.hpp"
 
@@ -16,6 +18,34 @@
 #include "tallow/errors.hpp"
 
 namespace tallow::api {
+
+namespace {
+
+// Refuses a start after the finish when both are passed. Equal dates are let through, and so is a
+// date passed alone: there is nothing here to compare it with.
+void refuse_reversed_dates(std::optional<std::int64_t> start, std::optional<std::int64_t> finish) {
+  if (start && finish && *start > *finish)
+    raise(ApiError::invalid(fmt::format("sprint start {} is after its finish {} (epoch ms)", *start, *finish)));
+}
+
+// Refuses a date passed alone that contradicts the other date, which the update leaves as the
+// sprint has it. With both dates passed the stored ones are replaced, and with none passed they are
+// not touched, so neither case is looked at.
+void refuse_date_against_stored(const model::Sprint& sprint, std::optional<std::int64_t> start,
+                                std::optional<std::int64_t> finish) {
+  if (start && !finish && sprint.finish && *start > *sprint.finish) {
+    raise(ApiError::invalid(
+        fmt::format("sprint start {} is after the finish {} that '{}' already has (epoch ms): pass --finish as well",
+                    *start, *sprint.finish, sprint.name)));
+  }
+  if (finish && !start && sprint.start && *sprint.start > *finish) {
+    raise(ApiError::invalid(
+        fmt::format("sprint finish {} is before the start {} that '{}' already has (epoch ms): pass --start as well",
+                    *finish, *sprint.start, sprint.name)));
+  }
+}
+
+}  // namespace
 
 // A single request without the paging loop, so it returns only what one response holds;
 // list_boards is the paged form.
@@ -48,7 +78,8 @@
 Json build_sprint_body(const std::optional<std::string>& name, std::optional<std::int64_t> start,
                        std::optional<std::int64_t> finish) {
   // Absent arguments leave their keys out rather than sending null; for example an update with
-  // only a finish posts {"finish": <ms>}.
+  // only a finish posts {"finish": <ms>}. The dates are written as they come: create_sprint and
+  // update_sprint compare them before they get here.
   Json body = Json::object();
   if (name) body["name"] = *name;
   if (start) body["start"] = *start;
@@ -58,8 +89,10 @@
 
 model::Sprint create_sprint(const Client& client, std::string_view board_name, const std::string& sprint_name,
                             std::optional<std::int64_t> start, std::optional<std::int64_t> finish) {
-  // Checked before resolve_board, so a blank name makes no request at all.
+  // Checked before resolve_board, so a blank name or a start after the finish makes no request at
+  // all.
   if (platform::text::is_blank(sprint_name)) raise(ApiError::invalid("sprint name is required"));
+  refuse_reversed_dates(start, finish);
   const auto board = resolve_board(client, board_name);
   return as_api_error([&] {
     return client.post_json<model::Sprint>(
@@ -74,11 +107,16 @@
   // Rejected before any request, so a call with nothing to change never lists boards or sprints.
   if (!new_name && !start && !finish)
     raise(ApiError::invalid("nothing to update: pass at least one of --name, --start, --finish"));
+  // Two passed dates can be compared without the stored sprint, so this comes before any request too.
+  refuse_reversed_dates(start, finish);
   const auto board = resolve_board(client, board_name);
   const auto sprints = fetch_all_sprints(client, board.id);
   // Sprint names are matched exactly, and the first match in fetched order is the one posted to.
   const auto it = std::ranges::find(sprints, sprint_name, &model::Sprint::name);
   if (it == sprints.end()) raise(ApiError::sprint_not_found(std::string(sprint_name), std::string(board_name)));
+  // sprint_list_fields asks for start and finish, so the stored dates are at hand without another
+  // request.
+  refuse_date_against_stored(*it, start, finish);
   return as_api_error([&] {
     return client.post_json<model::Sprint>(fmt::format("/api/agiles/{}/sprints/{}?fields={}", path_segment(board.id),
                                                        path_segment(it->id), sprint_fields),
